The simulated supplicant takes its texts apart with hand-computed offsets in three places: the interface prefix of a command, the fields of an access point value, and the number in a `wifi.ap.N` key. Two of them depend on `sizeof` minus one, which is right only while the constants stay arrays, so an innocent change of declaration could silently lose access points. Please rewrite this text handling so that prefix lengths and separator positions are no longer worked out by hand at each use. Replies, accepted keys, access point order and the public functions must stay as they are.

The code cuts three kinds of text, and each time it does so with its own index arithmetic. `supplicant_answer` separates an optional "IFNAME=" prefix from the command, `parse_access_point` splits a value at commas, and `access_points_of` takes the number off the end of a `wifi.ap.N` key. All three give correct results today. The trouble is how much a reader has to verify to be sure of that, and how easily a small change would break it.

The weakest point is the length of the constants. `kPrefix` and `kApKey` are character arrays, and their comment explains that they have to be arrays so that `sizeof` minus one is the text's length. If someone declares them as pointers, the code still compiles. On a 64-bit machine `sizeof` then gives 8 for both, so the computed length is 7 for both. That happens to be right for "IFNAME=" but is one too short for "wifi.ap.".

The effect would be quiet. For the key `wifi.ap.1` the suffix would become ".1", which fails the digit check, so the loop would pass the access point over. Every other access point would go the same way, and the scan would look like one with nothing in range. A constant that carries its own length rules this out, so I want `kPrefix`, `kInterface` and `kApKey` to be `std::string_view`. The code already uses structured bindings, so it is C++17 and the type is available.

The prefix handling in `supplicant_answer` is the hardest part to read. It searches for the space in the whole command, then subtracts the prefix length from that position to get the length of the interface name, and it tests for a missing space twice. The comment has to work through an example to justify the subtraction. If the prefix is taken off first, the interface name starts at position 0 and no subtraction is needed.

Two small operations cover nearly all of this. `take_prefix` checks for a prefix and moves the view past it. `take_field` hands over the text before a separator and moves the view past that separator. Both return false and leave their arguments untouched when there is no match, which suits the bool-and-out-pointer style of the existing parse functions. On top of them, `take_interface` deals with the command prefix and `parse_ap_key` with the state key.

Take "IFNAME=wlan0 PING" as an example. Today the space is found at 12, the interface is the 12 - 7 = 5 characters from position 7, and the command is what follows from position 13. In the new form, `take_prefix` leaves "wlan0 PING", `take_field` finds the space at 5, the interface is "wlan0" and `cmd` is "PING". Both versions go on to answer "PONG\n". With "IFNAME=wlan1 PING" the interface is "wlan1", and both versions answer "FAIL\n".

The case without a space needs care. For "IFNAME=wlan0" the present code takes everything after the prefix as the interface and makes the command empty, so it ends as an unknown one. `take_field` returns false there, so `take_interface` has to assign the remaining text to `iface` itself and then empty `cmd`. A wrong interface without a space, such as "IFNAME=wlan1", still has to give "FAIL\n", and it does because the comparison comes after both branches.

In `parse_access_point` the loop keeps its shape, but a shrinking view called `rest` takes the place of `start` and `comma`. For "aa,2412,-40,[ESS],a,b" the four fields become "aa", "2412", "-40" and "[ESS]", and `rest` is then "a,b", which becomes the name exactly as the final `substr` produces it today. For "aa,2412" the first field is stored, the second search finds no comma and the function returns false with `bssid` already set. That matches the present behaviour, so I leave it alone.

For the state keys, `parse_ap_key` gathers the prefix check, the length limit of six digits, the digit check and the conversion. A `std::string_view` has no `c_str`, and passing its `data` to `std::atol` would rely on the view ending where the string ends. I prefer to build the number while checking the digits, which needs one loop and makes `<cstdlib>` unnecessary. Six digits reach 999999 at most, which fits in any `long`.

The results for keys stay the same. `wifi.ap.10` gives 10 and `wifi.ap.01` gives 1 in both versions. `wifi.ap.`, `wifi.ap.1x` and `wifi.ap.1234567` are passed over in both, because the suffix is empty, contains a non-digit or has seven characters. Only accepted entries go into `found`, in snapshot order, and the stable sort after the loop does not change, so equal numbers keep their order.

Views raise the question of lifetime. `cmd` refers to `command`, `rest` refers to `value`, and the view in `parse_ap_key` refers to the key from the snapshot. Each of those strings is a const reference that lives through the call, and everything that outlives the call is copied into a `std::string`. In `take_interface`, `iface` stays valid after `cmd` moves on, because moving a view does not touch the characters beneath it.

I considered two other approaches. Replacing `sizeof` with a length helper would remove the trap but keep the subtraction and the double test for the space. Turning the comparisons with "PING", "ATTACH" and the rest into a table of handlers would be a larger change that does nothing for the offsets, and the chain reads well as it is. It also keeps working unchanged, since a `std::string_view` compares with a literal by content and length just as a `std::string` does.

The function signatures stay the same, so the WiFi device keeps passing its state snapshot through `access_points_of` into `supplicant_answer` as before. Tests should pin down the edges: the prefix with the right and the wrong interface, each with and without a space, trailing "\r\n" on a prefixed command, a name containing commas, a value with too few fields, and keys numbered 1, 10 and 2 that come out as 1, 2, 10. A key with seven digits and one with a letter in its suffix complete the set.

@@ -2,17 +2,58 @@
 #include "supplicant.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace vphone {
 
 namespace {
 
-// Arrays, not pointers, so that sizeof minus one is the text's length: 7 for "IFNAME=" and 8 for
-// "wifi.ap.".
-constexpr const char kPrefix[] = "IFNAME=";
-constexpr const char kInterface[] = "wlan0";
-constexpr const char kApKey[] = "wifi.ap.";
+constexpr std::string_view kPrefix = "IFNAME=";
+constexpr std::string_view kInterface = "wlan0";
+constexpr std::string_view kApKey = "wifi.ap.";
+
+// Moves `text` past `prefix`. Returns false, with `text` untouched, when it starts otherwise.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Puts what stands before the first `separator` in `field` and moves `text` past the separator.
+// Returns false, with both untouched, when there is no separator.
+bool take_field(std::string_view* text, char separator, std::string_view* field) {
+  size_t end = text->find(separator);
+  if (end == std::string_view::npos) return false;
+  *field = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Moves `cmd` past its "IFNAME=... " prefix, if any. Returns false when the prefix names another
+// interface. Without a space the command becomes empty and ends as an unknown one.
+bool take_interface(std::string_view* cmd) {
+  if (!take_prefix(cmd, kPrefix)) return true;
+  std::string_view iface;
+  if (!take_field(cmd, ' ', &iface)) {
+    iface = *cmd;
+    *cmd = std::string_view();
+  }
+  return iface == kInterface;
+}
+
+// Reads the number of a "wifi.ap.N" key. Six digits at most keep it within the range of long; a
+// key with another suffix is not an access point.
+bool parse_ap_key(std::string_view key, long* out) {
+  if (!take_prefix(&key, kApKey) || key.empty() || key.size() > 6) return false;
+  long number = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *out = number;
+  return true;
+}
 
 }  // namespace
 
@@ -38,14 +79,13 @@
 bool parse_access_point(const std::string& value, AccessPoint* out) {
   if (value.empty()) return false;
   std::string* fields[] = {&out->bssid, &out->freq, &out->signal, &out->flags};
-  size_t start = 0;
+  std::string_view rest = value;
   for (std::string* field : fields) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) return false;
-    *field = value.substr(start, comma - start);
-    start = comma + 1;
+    std::string_view text;
+    if (!take_field(&rest, ',', &text)) return false;
+    *field = text;
   }
-  out->ssid = value.substr(start);
+  out->ssid = rest;
   return true;
 }
 
@@ -60,21 +100,11 @@
 SupplicantReply supplicant_answer(const std::string& command, ScanFault fault,
                                   const std::vector<AccessPoint>& aps) {
   SupplicantReply reply;
-  std::string cmd = command;
-  while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
-  if (cmd.rfind(kPrefix, 0) == 0) {
-    // For "IFNAME=wlan0 PING" the space is at 12, so the interface is the 12 - 7 = 5 characters
-    // after the prefix and "PING" remains. Without a space the command becomes empty and ends as
-    // an unknown one.
-    size_t space = cmd.find(' ');
-    std::string iface = cmd.substr(sizeof kPrefix - 1, space == std::string::npos
-                                                           ? std::string::npos
-                                                           : space - (sizeof kPrefix - 1));
-    if (iface != kInterface) {
-      reply.text = "FAIL\n";
-      return reply;
-    }
-    cmd = space == std::string::npos ? std::string() : cmd.substr(space + 1);
+  std::string_view cmd = command;
+  while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.remove_suffix(1);
+  if (!take_interface(&cmd)) {
+    reply.text = "FAIL\n";
+    return reply;
   }
   if (cmd == "PING") {
     reply.text = "PONG\n";
@@ -109,16 +139,11 @@
     const std::vector<std::pair<std::string, std::string>>& snapshot) {
   std::vector<std::pair<long, AccessPoint>> found;
   for (const auto& [key, value] : snapshot) {
-    if (key.rfind(kApKey, 0) != 0) continue;
-    std::string number = key.substr(sizeof kApKey - 1);
-    // Six digits at most keep atol within the range of long; a key with another suffix is not an
-    // access point and is passed over.
-    if (number.empty() || number.size() > 6 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
+    long number = 0;
+    AccessPoint ap;
+    if (parse_ap_key(key, &number) && parse_access_point(value, &ap)) {
+      found.emplace_back(number, ap);
     }
-    AccessPoint ap;
-    if (parse_access_point(value, &ap)) found.emplace_back(std::atol(number.c_str()), ap);
   }
   // Sorts by number, not by text: keys 1, 10, 2 come out as 1, 2, 10. Equal numbers, such as 1 and
   // 01, keep their snapshot order.
